The null modem documents an autobaud option: an end opened with it is framed as its peer is. No null modem test sends data through such an end, so a regression there would go unnoticed. Please cover it: bytes must pass in both directions without line errors while the other end, which lacks the option, runs at several rates, data bits and parities.

The public header promises that with `?autobaud` an end of a null modem is framed as its peer is. The existing settings test finishes with `received(0)` yielding "A" once the sender has been given even parity as well, so there the two ends agree because the test makes them agree. Autobaud promises the same clean result when only one end is ever configured, and that promise has no data test. If the option were accepted and then ignored, the suite would probably stay green.

I want a separate test, not more steps in the settings test. That one depends on both ends keeping their own settings, and an autobaud end on the same cable would remove the mismatches it is about. The new test opens `plain` without the option and `following` with it, on a cable name of its own. Only `plain` is ever given a framing. I leave the line state of `following` untouched and do not read it back, because the header says how the end is framed, not what its stored settings show.

Four framings are enough. 4800 baud with eight data bits and no parity varies the rate, 9600 with seven bits varies the data bits, 9600 with even parity varies the parity, and 115200 with seven bits and odd parity varies everything together. This assumes that an end starts at 9600 baud, eight data bits and no parity, which is probably so but still has to be checked against the driver. If the default differed, the rows would still be valid, but they would isolate the properties less neatly. Setting the three fields through a lambda in the loop would be noisy, so `End` gets a small `frame` helper built on `change`. It expects the set to succeed, so a refused framing shows up as its own failure and not as a puzzling byte later.

Both directions matter. An end that is framed as its peer has to send that way as well as receive that way, and an implementation that relaxed the check only for received bytes would break the reply. For the 4800 row, `plain` writes "A", and `following` must report 0 errors and read "A". Then `following` writes "Z", and `plain` must report 0 errors and read "Z". If the option were ignored, I would expect a framing error and a changed byte instead. I choose "A" and "Z" because both fit in seven bits, so the seven-bit rows cannot alter them legitimately.

Errors are read before the data in each direction, and each row starts with the previous row's bytes already consumed, so a failure stays with its own framing. A trace message names the rate, data bits and parity. The byte-sized fields are widened to `int` there, because they would otherwise print as characters. The cable is not paced, so the bytes can be read straight after the write without any waiting.

@@ -27,6 +27,12 @@
     explicit End(const std::string& path) : TestDevice(path) {
         if (opened > 0)
             writeLimit(UINT32_MAX);
+    }
+    // Sets rate, data bits and parity in one step and leaves the rest of the line state alone.
+    void frame(uint32_t baudRate, uint8_t dataBits, uint8_t parity) const {
+        EXPECT_TRUE(change([&](ComHostLineState& s) {
+            s.baudRate = baudRate, s.dataBits = dataBits, s.parity = parity;
+        }));
     }
     // A zero-time poll of the end's descriptor for input: true as long as received bytes are
     // waiting.
@@ -342,6 +348,31 @@
     EXPECT_EQ(received(0), "A");
 }
 
+TEST(NullModem, AnAutobaudEndIsFramedAsItsPeerIs) {
+    // Only the second end has the option, and only the first is ever given a framing.
+    End plain("null-modem:autobaud"), following("null-modem:autobaud?autobaud");
+    EXPECT_EQ(following.opened, 1);
+    // Another rate, other data bits, another parity, and all three at once.
+    const struct {
+        uint32_t baudRate;
+        uint8_t dataBits, parity;
+    } framings[] = {{4800, 8, COM_HOST_PARITY_NONE},
+                    {9600, 7, COM_HOST_PARITY_NONE},
+                    {9600, 8, COM_HOST_PARITY_EVEN},
+                    {115200, 7, COM_HOST_PARITY_ODD}};
+    for (const auto& [baudRate, dataBits, parity] : framings) {
+        SCOPED_TRACE(testing::Message() << baudRate << " baud, " << int{dataBits} << " data bits, parity "
+                                        << int{parity});
+        plain.frame(baudRate, dataBits, parity);
+        plain.writeNow("A");
+        EXPECT_EQ(following.errors(), 0u);
+        EXPECT_EQ(following.read(), "A");
+        following.writeNow("Z");
+        EXPECT_EQ(plain.errors(), 0u) << "it also sends as its peer is framed";
+        EXPECT_EQ(plain.read(), "Z");
+    }
+}
+
 TEST(NullModem, QueuesHoldWhatTheyShallAndAFullInputLosesTheNewest) {
     End sender("null-modem:overflow"), receiver("null-modem:overflow");
     // The first argument sizes the input queue and the second the output queue, so the sender's
